When a host cannot register its window because of the per-user directory, HostWindow_DirectoryProblem tells too little. If the usual directory could not be created, or its mode could not be set, the text omits that failure and its system reason. If the private directory meant to replace it cannot be created, or is refused once created, the text still speaks only of the usual one. A refused replacement also stays behind in the temporary folder. Please have the text name these failures, uncut, and leave no refused directory behind. Error codes and the choice of directory must stay as they are.

WindowDirectory_Choose does its work in steps that can fail separately, but only one of them reaches the user. The text in directoryProblem comes from WindowDirectory_IsPrivate on place.primary, plus the closing clause that names the directory used instead. The results of mkdir and chmod on the usual directory are dropped. A failure of mkdtemp becomes a last error without any words, and the final check of the new directory passes no buffer, so its reason is lost as well.

The dropped mkdir result matters most when the directory is missing and cannot be made. The check then probably finds no such name and says so, which is true but is only a consequence. The cause, such as a read-only file system or a parent folder without write permission, was in errno just after mkdir and is gone. A user who reads that the directory does not exist will wonder why the program did not simply create it.

I keep the check as the judge of whether the directory is usable. A failed mkdir is normal when the directory already exists, so EEXIST must not be recorded as a failure. For any other mkdir error, and for a failed chmod after a successful mkdir, I remember the step and its errno value. I add them to the text only when WindowDirectory_IsPrivate has refused the directory. If the check passes, the failed step did no harm and the text stays empty.

I append to the check's text instead of replacing it. On some systems mkdir may report another error than EEXIST for a name that exists, and the check's own finding is then the more useful half. Appending also keeps the beginning of the text as it is today, so anything that looks for that part still finds it. The cost is a little repetition when both steps fail for the same reason, for example when the parent folder is missing, and I accept that.

Take a temporary folder on a read-only file system, with the usual directory absent. Today mkdir fails with EROFS, and the text holds only what the check wrote about place.primary. With the change, the same text goes on with "; creating it failed: Read-only file system", in the wording that strerror gives in the C locale. Now the user knows what to repair.

The same example goes on to the replacement. If no private directory is found beside the usual one, mkdtemp fails too, and today the function returns false with a mapped error code while the text never mentions the attempt. With base "/srv/tmp", the new text ends in "; creating a private directory in /srv/tmp failed: Read-only file system". I name place.base there and not dir, because dir may still hold the XXXXXX template after a failure. The errno value goes into a local first, since building the text may change errno before Win_ErrorFromErrno reads it.

The other branch is a replacement that is made and then refused. This can happen on a file system that has no Unix modes of its own and shows one fixed mode for everything, so that chmod fails or has no effect. Here I give WindowDirectory_IsPrivate a separate buffer, because it writes from the start of whatever buffer it gets and would otherwise erase the reason about the usual directory. The result is added as its own clause, followed by the chmod error when there was one.

That branch also leaves the directory behind. WindowDirectory_SearchPrivate accepts only directories that are ours and of mode 0700, so the next attempt passes over the refused one and mkdtemp makes another. Each failed registration thus adds an empty directory to the temporary folder. Calling rmdir on the name just made is enough, as rmdir removes only an empty directory. If rmdir itself fails, nothing is worse than today, so its result needs no handling.

The clauses share one small helper, AppendProblem, which puts "; " between them and cuts off whatever does not fit. The existing "using %s instead" clause can go through it with the same wording as before. I considered writing each clause with its own strlen and snprintf, as that clause does now, but the offset arithmetic would then stand in five places. The format attribute lets the compiler check the arguments against the format string.

The buffer has to grow too. WindowSocket_PathMax + 128 allows for one path and a few words, while the new texts can name two paths with several system reasons. Twice WindowSocket_PathMax plus 384 leaves comfortable room for them. The buffer is thread_local, so the price is a few hundred bytes per thread.

The error codes remain as they are. Under XDG_RUNTIME_DIR, where place.base is empty, the function still sets ERROR_ACCESS_DENIED, even when the cause was a failed mkdir, and only the text says more. A mkdtemp failure is mapped from the same errno value as before. A refused replacement keeps the code that WindowDirectory_IsPrivate set, since I call no SetLastError after it, and rmdir reports through errno. HostWindow_Create calls WindowDirectory_ClearProblem when it starts, so clauses from an earlier attempt do not mix with new ones.

A test can point TMPDIR at a folder without write permission, as an ordinary user, and expect a null window whose text contains both "creating it failed" and "creating a private directory in". A second one can do the same under XDG_RUNTIME_DIR and expect ERROR_ACCESS_DENIED with the first of these clauses. A usual directory that exists with mode 0755 should give the same text as today, because mkdir reports EEXIST, and an ordinary success should still give an empty string. The refused replacement needs a file system with fixed modes, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Why the usual directory was passed over or refused in the last HostWindow_Create on this thread.
-thread_local char directoryProblem[WindowSocket_PathMax + 128];
+// Why the usual directory was passed over or refused in the last HostWindow_Create on this thread,
+// and what went wrong with the one meant to replace it. There is room for both paths and for the
+// system's reasons beside them.
+thread_local char directoryProblem[2 * WindowSocket_PathMax + 384];
+
+// Adds a clause to directoryProblem, after "; " when it already says something. What doesn't fit is
+// cut off.
+[[gnu::format(printf, 1, 2)]] void AppendProblem(const char* format, ...) {
+  std::size_t used = std::strlen(directoryProblem);
+  if (used != 0) {
+    std::snprintf(directoryProblem + used, sizeof directoryProblem - used, "; ");
+    used = std::strlen(directoryProblem);
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(directoryProblem + used, sizeof directoryProblem - used, format, arguments);
+  va_end(arguments);
+}
 
 }  // namespace
 
@@ -146,12 +163,24 @@
 }
 
 bool WindowDirectory_Choose(const WindowPlace& place, char (&dir)[WindowSocket_PathMax]) {
-  // A failed mkdir is passed over, as the directory usually exists already; the check that follows
-  // decides whether it can be used.
-  if (mkdir(place.primary, 0700) == 0) chmod(place.primary, 0700);  // in case the umask took bits away
+  // The check that follows decides whether the directory can be used; a step that failed here is
+  // only remembered, to explain a refusal. EEXIST is no failure, as the directory usually exists.
+  const char* failedStep = nullptr;
+  int stepError = 0;
+  if (mkdir(place.primary, 0700) != 0) {
+    stepError = errno;
+    if (stepError != EEXIST) failedStep = "creating it";
+  } else if (chmod(place.primary, 0700) != 0) {  // in case the umask took bits away
+    stepError = errno;
+    failedStep = "setting its mode";
+  }
   // The problem text is written only on failure, so WindowDirectory_ClearProblem must have run
   // before, or an older text would survive a success and be extended below.
-  if (WindowDirectory_IsPrivate(place.primary, directoryProblem, sizeof directoryProblem)) {
+  const bool usable = WindowDirectory_IsPrivate(place.primary, directoryProblem, sizeof directoryProblem);
+  if (!usable && failedStep != nullptr) {
+    AppendProblem("%s failed: %s", failedStep, std::strerror(stepError));
+  }
+  if (usable) {
     std::memcpy(dir, place.primary, sizeof dir);
   } else if (place.base[0] == '\0') {  // no private directory stands in under XDG_RUNTIME_DIR
     SetLastError(ERROR_ACCESS_DENIED);
@@ -167,16 +196,24 @@
     // mkdtemp replaces the six X's in place, so dir then holds the real name, in the form
     // WindowDirectory_SearchPrivate looks for.
     if (mkdtemp(dir) == nullptr) {
-      SetLastError(Win_ErrorFromErrno(errno, ERROR_GEN_FAILURE));
+      // Saved first, because the calls that build the text may change errno.
+      const int error = errno;
+      AppendProblem("creating a private directory in %s failed: %s", place.base, std::strerror(error));
+      SetLastError(Win_ErrorFromErrno(error, ERROR_GEN_FAILURE));
       return false;
     }
-    chmod(dir, 0700);
-    if (!WindowDirectory_IsPrivate(dir)) return false;
-  }
-  if (directoryProblem[0] != '\0') {
-    const std::size_t used = std::strlen(directoryProblem);
-    std::snprintf(directoryProblem + used, sizeof directoryProblem - used, "; using %s instead", dir);
-  }
+    const int modeError = chmod(dir, 0700) == 0 ? 0 : errno;
+    // A buffer of its own, as the check would write over the reason for passing the usual one over.
+    char refusal[WindowSocket_PathMax + 128] = "";
+    if (!WindowDirectory_IsPrivate(dir, refusal, sizeof refusal)) {
+      AppendProblem("the private directory made instead is refused: %s", refusal);
+      if (modeError != 0) AppendProblem("setting its mode failed: %s", std::strerror(modeError));
+      // No later search would accept it, so each new attempt would leave one more behind.
+      rmdir(dir);
+      return false;
+    }
+  }
+  if (directoryProblem[0] != '\0') AppendProblem("using %s instead", dir);
   return true;
 }
 
